`kestrova-cli config` always prints every setting and refuses any argument with status 2. To see what departs from the defaults, a user has to know those defaults, because the report does not give them.

Let users narrow the report with `--changed`, `--section NAME` and `--key NAME`, in any combination. Names ignore letter case, and a name that matches no setting is bad usage with status 2. With `--changed`, only settings whose value in force differs from the default appear, each with its default as an extra `default` field. Without options, the output stays as it is.

Today `runConfig` tests `args.isEmpty()` first, and any argument at all ends in the message "no arguments expected", the usage line and status 2. The loop after that prints one line per row of `keys`, with the fields section, key, value and from. A user who wants a single setting has to filter the JSON lines with another tool, and a user who wants to know what is non-standard gets little help from the report itself.

The data for the second question is already present. Each `Key` carries `byDefault`, the value that a default-constructed `TConfig` holds, but the printed line does not contain it. The from field cannot stand in for it either. A key whose file text equals the value in force is reported as "file", even when that text merely restates the default. Since `config.ini` is written with its defaults when it is first created, a user who uncomments one without altering it gets "file" for a setting that nobody has changed.

So `--changed` should compare values, not sources: a row is kept when `inForce` differs from `byDefault`. The alternative that the code suggests is to keep rows whose from text is not "default", but that would keep the restated defaults, and it would also keep a row whose file value is not taken and whose default is therefore in force. Neither is a departure in what the program actually does. The full report still tells about a value that is not taken, so that information stays one command away.

The other two options select by name. I prefer `--section` and `--key` to a bare positional name, because a bare word is refused today and a script or test may rely on that. Named options also settle an ambiguity: Domain exists under both Net and Market, so `--key Domain` alone sensibly gives both rows, and adding `--section Market` leaves one. A positional form would need a separator convention to express the same thing.

Names should be compared without regard to letter case. `IniFile` already treats section and key names that way, so a user who writes the section as net in the file would be surprised if the command insisted on Net. The printed section and key keep the spelling of the table, because they are still taken from the row and not from the argument.

A misspelt name must not look like an empty result. If `--key Prot` printed nothing and returned 0, a script would take that to mean that there is nothing to report. I therefore check, before the loop, that at least one row matches the names given, and refuse with status 2 otherwise. That check ignores `--changed` on purpose: `--changed --key Port` with the port at its default names a real setting, so it prints no line and returns 0. The pair `--section Net --key Url` is refused, because Url belongs to Database and no single row matches both names.

The name check needs the table, and the table needs the loaded config, so an unknown name is refused only after `loadCliConfig` has succeeded. If the file cannot be used, the status is 1 whatever name was given. I could build a second table of names just to refuse earlier, but then two lists would have to be kept in step for very little gain. Arguments that are wrong in form are still refused before anything is read, as they are now.

The form errors are few. An argument that is none of the three options keeps the present text, "no arguments expected", so callers that pass a stray word get the same message and status as before; the usage line printed after it now names the options. `--section` or `--key` as the last argument, or followed by an empty text, is refused with a message that the option needs a name. The empty text matters because an empty name means "not given" inside the command, and accepting it would silently widen the report. If an option is repeated, the last one counts.

For output, I append the default to the line only under `--changed`. Adding the field to every line would alter what existing readers of the plain report receive, while a line that says a setting differs is much more useful when it says from what. It goes at the end, after from, so the first four fields keep their order and content. The password and Url rows go through the existing masking for the value field, and their defaults are empty, so the extra field shows an empty string there.

Take a file whose [Net] section holds Retries=5 and Connections=4, where the defaults are 3 and 4. The present command called with `--changed` prints only the refusal and returns 2. Called with no arguments, it reports both keys with from "file". With the new behaviour, `config --changed` prints {"section": "Net", "key": "Retries", "value": "5", "from": "file", "default": "3"} and leaves Connections out, because "4" equals its default. `config --section net --key connections` prints the Connections line with the usual four fields.

A `--database` URL fits in without special treatment. It is placed in `inForce` for the Url row, whose `byDefault` is an empty `QString`, so `--changed` keeps that row with from "--database". When neither the command line nor the file names a server, both sides are empty. `QString` treats a null text and an empty text as equal, so the row is left out.

Both refusals need the same prefix, usage line and status, so a small helper prints them and returns 2. The registered usage line has to list the options in front of its description. I keep the three blanks between the two parts, since `cliUsage` probably relies on that gap to cut the description off; that is worth checking. The help text gains a short list of the options, and the comments at the top and at `Key` should mention the narrowing and the use of `byDefault`.

Tests should pin down that the report without options is unchanged, and that `config extra` still returns 2 with its present message. They should also cover a file value equal to the default being left out under `--changed`, an altered one carrying its default, Domain giving two rows by key alone and one with a section, and names in another letter case. Finally, an unknown name and a missing name should each return 2, while a known setting at its default under `--changed` should return 0 with no output.

@@ -3,7 +3,8 @@
  * where that value came from. The values in force come from loadCliConfig, and the defaults from a
  * default-constructed TConfig. The source is found by reading the same file again through IniFile
  * and comparing its raw text for each key with the value in force. A --database URL takes
- * precedence over the file's Database Url.
+ * precedence over the file's Database Url. Options narrow the report to a section, to a key or to
+ * the settings that differ from their defaults.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
@@ -12,12 +13,15 @@
 #include "settings/Paths.h"
 #include "store/DatabaseChoice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // One row of the report. section and key name the ini entry; inForce is the value the loaded
-// config holds, as text, and byDefault is the value a default TConfig holds.
+// config holds, as text, and byDefault is the value a default TConfig holds; --changed compares
+// the two.
 struct Key
 {
     const char* section;
@@ -26,14 +30,56 @@
     QString byDefault;
 };
 
+// The rows the options ask for. A name that is not given is empty and matches every row.
+struct Selection
+{
+    QString section;
+    QString key;
+    bool changedOnly = false;
+
+    // Names ignore letter case, as they do in config.ini.
+    bool names(const Key& k) const
+    {
+        return (section.isEmpty() || section.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0)
+               && (key.isEmpty() || key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0);
+    }
+};
+
+// Tells the reason and the usage on standard error; returns the status of bad usage.
+int badUsage(const QString& reason)
+{
+    std::fprintf(stderr, "kestrova-cli config: %s\n%s\n", qPrintable(reason),
+                 qPrintable(cliUsage(QStringLiteral("config"))));
+    return 2;
+}
+
+// Reads the options into selection. Returns why they are refused, empty when they are not.
+QString readOptions(const QStringList& args, Selection& selection)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--changed")) {
+            selection.changedOnly = true;
+            continue;
+        }
+        const bool isSection = arg == QLatin1String("--section");
+        if (!isSection && arg != QLatin1String("--key"))
+            return QStringLiteral("no arguments expected");
+        // An empty name would count as not given and widen the report.
+        if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+            return QStringLiteral("%1 needs a name").arg(arg);
+        (isSection ? selection.section : selection.key) = args.at(++i);
+    }
+    return QString();
+}
+
 int runConfig(const QStringList& args)
 {
-    // The command takes no arguments, so any argument given is bad usage with status 2.
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "kestrova-cli config: no arguments expected\n%s\n",
-                     qPrintable(cliUsage(QStringLiteral("config"))));
-        return 2;
-    }
+    // Arguments that are not understood are refused before config.ini is read.
+    Selection selection;
+    const QString refused = readOptions(args, selection);
+    if (!refused.isEmpty())
+        return badUsage(refused);
     const std::optional<TConfig> config = loadCliConfig();
     if (!config)
         return 1;
@@ -72,10 +118,16 @@
         {"Database", "LeaseSeconds", number(config->Queue().LeaseSeconds),
          number(defaults.Queue().LeaseSeconds)},
     };
+    // A misspelt name is refused; a known setting that --changed leaves out is not an error.
+    if (std::none_of(std::begin(keys), std::end(keys),
+                     [&selection](const Key& k) { return selection.names(k); }))
+        return badUsage(QStringLiteral("no setting matches the name given"));
     // Passed as the default to ini.value; a raw value equal to it is reported as "default". When
     // the file was not understood, every key is treated the same way.
     static const QString absent = QStringLiteral("\x01");
     for (const Key& k : keys) {
+        if (!selection.names(k) || (selection.changedOnly && k.inForce == k.byDefault))
+            continue;
         const QString section = QLatin1String(k.section), key = QLatin1String(k.key);
         const QString raw = ini.understood() ? ini.value(section, key, absent).trimmed() : absent;
         QString from;
@@ -99,21 +151,32 @@
             shown = QStringLiteral("(set)");
         else if (key == QLatin1String("Url") && !shown.isEmpty())
             shown = databasechoice::shown(shown);
-        std::printf("{\"section\": %s, \"key\": %s, \"value\": %s, \"from\": %s}\n",
+        // Only --changed adds the default, so the plain report keeps its four fields.
+        QString extra;
+        if (selection.changedOnly)
+            extra = QStringLiteral(", \"default\": %1").arg(jsonout::string(k.byDefault));
+        std::printf("{\"section\": %s, \"key\": %s, \"value\": %s, \"from\": %s%s}\n",
                     jsonout::string(section).toUtf8().constData(), jsonout::string(key).toUtf8().constData(),
-                    jsonout::string(shown).toUtf8().constData(), jsonout::string(from).toUtf8().constData());
+                    jsonout::string(shown).toUtf8().constData(), jsonout::string(from).toUtf8().constData(),
+                    extra.toUtf8().constData());
     }
     std::fflush(stdout);
     return 0;
 }
 
 const CliRegistration registration{
-    {QStringLiteral("config"), QStringLiteral("config   the settings in force and where each comes from"),
+    {QStringLiteral("config"),
+     QStringLiteral("config [--changed] [--section NAME] [--key NAME]   "
+                    "the settings in force and where each comes from"),
      runConfig,
      QStringLiteral("Prints one JSON line per setting of config.ini in the data folder: section, key, the\n"
                     "value in force and where it comes from: \"file\", \"default\" (the key is not in the\n"
                     "file, or its value is not taken: out of range or not a number) or \"--database\".\n"
                     "A proxy password is shown as \"(set)\". The file is written with its commented\n"
-                    "defaults at the data folder's first use.")}};
+                    "defaults at the data folder's first use.\n"
+                    "  --changed       only settings whose value in force differs from the default,\n"
+                    "                  which is added to each line as \"default\"\n"
+                    "  --section NAME  only settings of this section, in any letter case\n"
+                    "  --key NAME      only settings with this key, in any letter case")}};
 
 } // namespace
